The workspace file tests check the less common encodings only in narrow spots. A long string is tried only as an entry's name, never as its path. Wide strings lack a 4-byte length and the characters where the UTF-8 length changes. In the file built from oversized encodings, only the second entry is compared. Cut files are tried only for the new-workspace example, and nothing pins that bytes after the list are ignored. Please cover these cases, plus oversized class references to a wrong class, so that a reader or writer mistake there fails a test.

The format has several ways to write the same number, and the tests for them are uneven. The short forms are covered well, because the new-workspace example uses them. The longer forms appear in only a few places, and the checks there leave out some fields, entries and cuts. A mistake in a longer form can therefore pass if it sits in the path, in the first entry, or in what happens when the data ends early.

The string prefix test shows this most clearly. Its loop builds a single entry whose name has the tested length and whose path is always "p", so the path's prefix is always the single byte 01. The reader and writer probably share one string routine for both fields, but the test should not depend on that. It should fail if the path ever gets its own, wrong handling.

Take the case of length 70000. At present the expected file has the prefix FF FF FF 70 11 01 00 before the name, and 01 before "p". A writer that cut only the path's length to 16 bits would still produce exactly this file. With a second entry whose name is "n" and whose path has 70000 characters, the expected file contains the long prefix again at the path. The same writer would then give a length of 4464 and fail.

I put the long path into a second entry instead of making both strings of the first entry long. The original layout, a long name followed by a short path, stays as it is and still shows whether reading resumes at the right byte after the long name. The second entry also starts with the class reference 03 80, so it checks that the reader finds the next tag after 70000 bytes of name and a short path. The string now serves both fields, so `text` is a better name for it than `label`.

For wide strings, the table has a 2-byte second prefix with 300 units, but no successful read with a 4-byte one. The header describes the wide form as the mark FF FE FF followed by a second prefix, and the 4-byte form is one of the prefixes it describes. I add 70000 units of 'w', which must come back as 70000 bytes. The loop already uses each field as name and path and writes the result back, so this case needs no further checks.

The conversion to UTF-8 also deserves its edges. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range check that is off by one would turn one of them into something else. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, the two ends of what a pair can express.

I leave out a high surrogate followed by an ordinary unit. The table already expects the replacement character for a lone low surrogate, but whether the unit after an unpaired high one is kept is a separate question that the header does not answer. A test should not settle that by guessing. The values I add follow from UTF-16 and UTF-8 themselves, so their expected bytes can be worked out by hand.

Writing out these units as byte pairs would be hard to read, and the 300-unit case already needs a lambda with a loop for it. A small helper, `utf16le`, turns a `std::u16string` into little-endian bytes through `le16`. The lambda can go, and the 300-unit case produces the same bytes as before. The helper adds neither the mark nor the length prefix, because those are what the cases are about and they should stay spelled out.

The test for longer encodings builds its file inside the test body and compares only `entries[1]`. If the first entry came back with a damaged name, the test would pass as long as the second was right. I move the construction into `longFormFile`, next to `longFormWorkspace`, which lists the expected entries. The test then compares the whole `WorkspaceData`, so the number of entries and the content of each are checked together.

The file keeps the two entries with kind 9, "abc" and "d" in their oversized prefixes, and it keeps the class reference written as FF 7F and a 32-bit tag. A third entry carries wide strings whose second prefixes are also longer than needed: FF 02 00 for "hi" and FF FF FF 01 00 00 00 for "w". Writing the data back must give the shortest forms, and I spell those bytes out, so that the writer is checked independently of the reader.

The shared file pays off most in the truncation test. Today that loop cuts only `newWorkspaceFile()`, whose strings all have 1-byte prefixes and whose later entries use 2-byte tags. No cut can fall inside a 4-byte count, a 32-bit tag or a wide string. Running the same loop over `longFormFile()` reaches all of these. The file ends in 77 00, so the longest cut leaves half of a UTF-16 unit, which must raise `FormatError` and must not be read as a complete one.

The opposite situation is bytes that follow a complete list. The header says that they are ignored. I check it with a zero byte, with a lone FF, which would be the start of a tag, and with bytes that form a complete further entry. The last one matters most, because a reader that went on until the data ran out would accept it and return one entry too many. The empty list gets the same three tails, since a count of zero must also be taken at its word.

The table of malformed files rejects a class reference to the list class and one to number 5, both in the 2-byte form. The 4-byte form appears there only as an object reference. I add the same two wrong class numbers as 0x80000001 and 0x80000005 after FF 7F. These should raise `FormatError` too, since the longer tag only changes how the number is stored. This fits the reading of 0x80000003 as the entry class, which the long-form file relies on.

All of this is test code, so nothing changes for anyone who reads or writes workspace files. The expectations come from the header's description, from the encodings or from checks that already stand here, so I expect the current reader and writer to meet them. The comment at the top lists what the later tests feed to the reader, and it needs to mention the bytes after the list, because that input is valid and does not belong with the malformed files.

@@ -3,8 +3,8 @@
  * the data used here. Expected files are put together by hand from the helpers in
  * workspace_bytes.h, so that an error made alike in reader and writer still shows. The first tests
  * fix what the writer emits, including the lengths and counts where an encoding changes; the later
- * ones feed the reader forms the writer does not use, and then malformed or cut files, which must
- * raise FormatError.
+ * ones feed the reader forms the writer does not use, bytes after the list, which must change
+ * nothing, and then malformed or cut files, which must raise FormatError.
  */
 #include "workspace/workspace_file.h"
 
@@ -23,6 +23,32 @@
 
 // Must hold the same entries as newWorkspaceFile(), which spells out their bytes.
 WorkspaceData newWorkspace() { return {true, {{1, "Project", ""}, {4, "Libraries", ""}, {6, "Descriptions", ""}}}; }
+
+// The units of a wide string as the file holds them, without the mark and the length prefix.
+std::string utf16le(const std::u16string& units) {
+    std::string out;
+    for (char16_t unit : units)
+        out += le16(unit);
+    return out;
+}
+
+// Must hold the same entries as longFormFile().
+WorkspaceData longFormWorkspace() { return {true, {{9, "abc", "d"}, {9, "abc", "d"}, {11, "hi", "w"}}}; }
+
+// A valid file whose entry count, string lengths and class references all take more bytes than
+// they need.
+std::string longFormFile() {
+    // FF 03 00 for 3 bytes, and the 4-byte form for a single one
+    const std::string narrow = le32(9) + bytes({0xFF, 0x03, 0x00}) + "abc" + bytes({0xFF, 0xFF, 0xFF}) + le32(1) + "d";
+    // the same two forms after the mark of a wide string, for 2 units and for 1
+    const std::string wide = le32(11) + bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00}) + utf16le(u"hi") +
+                             bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}) + le32(1) + utf16le(u"w");
+    // 0x7FFF says that a 32-bit tag follows, where the top bit marks a class reference and the rest
+    // is class number 3.
+    const std::string reference = bytes({0xFF, 0x7F}) + le32(0x80000003u);
+    return bytes({0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00}) + "CObList" + le16(0xFFFF) + le32(3) + entryClass() + narrow +
+           reference + narrow + reference + wide;
+}
 
 // The size adds up as 15 for the list header, 18 for the entry class, 13 for the first entry's
 // kind and strings, then 17 for Libraries and 20 for Descriptions, both of which include a 2-byte
@@ -67,10 +93,12 @@
         {70000, bytes({0xFF, 0xFF, 0xFF}) + le32(70000)},
     };
     for (const PrefixCase& c : cases) {
-        const std::string label(c.length, 'x');
-        const WorkspaceData data{true, {{5, label, "p"}}};
+        // once as the name and once as the path, each beside a short string
+        const std::string text(c.length, 'x');
+        const WorkspaceData data{true, {{5, text, "p"}, {6, "n", text}}};
         const std::string file = writeWorkspace(data);
-        const std::string expected = listHeader(1) + entryClass() + le32(5) + c.prefix + label + bytes({0x01}) + "p";
+        const std::string expected = listHeader(2) + entryClass() + le32(5) + c.prefix + text + bytes({0x01}) + "p" +
+                                     bytes({0x03, 0x80}) + le32(6) + bytes({0x01}) + "n" + c.prefix + text;
         EXPECT_EQ(file, expected) << "length " << c.length;
         EXPECT_EQ(readWorkspace(file), data) << "length " << c.length;
     }
@@ -118,14 +146,17 @@
         // U+1F600 as a surrogate pair, then an unpaired low surrogate
         {bytes({0xFF, 0xFE, 0xFF, 0x03, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         // the second prefix in its 2-byte form: 300 units
-        {bytes({0xFF, 0xFE, 0xFF, 0xFF}) + le16(300) +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 300; ++i)
-                     s += bytes({'w', 0});
-                 return s;
-             }(),
-         std::string(300, 'w')},
+        {bytes({0xFF, 0xFE, 0xFF, 0xFF}) + le16(300) + utf16le(std::u16string(300, u'w')), std::string(300, 'w')},
+        // and in its 4-byte form: 70000 units
+        {bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}) + le32(70000) + utf16le(std::u16string(70000, u'w')),
+         std::string(70000, 'w')},
+        // both sides of each step in UTF-8 length up to three bytes, then the neighbours of the
+        // surrogate range
+        {bytes({0xFF, 0xFE, 0xFF, 0x06}) + utf16le({0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000}),
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFF, the lowest and the highest surrogate pair
+        {bytes({0xFF, 0xFE, 0xFF, 0x04}) + utf16le({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {bytes({0xFF, 0xFE, 0xFF, 0x00}), ""},
     };
     for (const Case& c : cases) {
@@ -142,18 +173,24 @@
 }
 
 TEST(WorkspaceFile, AcceptsLongerEncodingsThanTheWriterUses) {
-    // Both strings use longer prefixes than they need: FF 03 00 for 3 bytes, and the 4-byte form
-    // for a single one.
-    const std::string entry = le32(9) + bytes({0xFF, 0x03, 0x00}) + "abc" + bytes({0xFF, 0xFF, 0xFF}) + le32(1) + "d";
-    // The count 2 comes in its 4-byte form as well. In the second entry 0x7FFF says that a 32-bit
-    // tag follows, where the top bit marks a class reference and the rest is class number 3.
-    const std::string file = bytes({0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00}) + "CObList" + le16(0xFFFF) + le32(2) +
-                             entryClass() + entry +
-                             // a class reference in the 4-byte form
-                             bytes({0xFF, 0x7F}) + le32(0x80000003u) + entry;
-    const WorkspaceData data = readWorkspace(file);
-    ASSERT_EQ(data.entries.size(), 2u);
-    EXPECT_EQ(data.entries[1], (EntryRecord{9, "abc", "d"}));
+    const WorkspaceData data = readWorkspace(longFormFile());
+    EXPECT_EQ(data, longFormWorkspace());
+    // written back in the shortest forms
+    const std::string narrow = le32(9) + bytes({0x03}) + "abc" + bytes({0x01}) + "d";
+    const std::string wide = le32(11) + bytes({0x02}) + "hi" + bytes({0x01}) + "w";
+    const std::string reference = bytes({0x03, 0x80});
+    EXPECT_EQ(writeWorkspace(data), listHeader(3) + entryClass() + narrow + reference + narrow + reference + wide);
+}
+
+// The count alone says where the list ends, so even bytes that would read as one more entry are
+// left alone.
+TEST(WorkspaceFile, BytesAfterTheListAreIgnored) {
+    const std::string oneMore = bytes({0x03, 0x80}) + le32(13) + bytes({0x01}) + "x" + bytes({0x00});
+    for (const std::string& extra : {bytes({0x00}), bytes({0xFF}), oneMore}) {
+        EXPECT_EQ(readWorkspace(newWorkspaceFile() + extra), newWorkspace()) << extra.size();
+        EXPECT_EQ(readWorkspace(longFormFile() + extra), longFormWorkspace()) << extra.size();
+        EXPECT_EQ(readWorkspace(listHeader(0) + extra), (WorkspaceData{true, {}})) << extra.size();
+    }
 }
 
 // The reader does not judge kinds: 0 and -7 come back unchanged, and the root entry may stand
@@ -183,6 +220,8 @@
         {"entry schema 2", classList + le16(1) + bytes({0xFF, 0xFF, 0x02, 0x00, 0x0C, 0x00}) + "CProjectFile" + entry},
         {"entry of the list class", classList + le16(1) + bytes({0x01, 0x80}) + entry},
         {"entry of an unknown class number", classList + le16(1) + bytes({0x05, 0x80}) + entry},
+        {"big reference to the list class", classList + le16(1) + bytes({0xFF, 0x7F}) + le32(0x80000001u) + entry},
+        {"big unknown class number", classList + le16(1) + bytes({0xFF, 0x7F}) + le32(0x80000005u) + entry},
         {"null entry", classList + le16(1) + bytes({0x00, 0x00})},
         {"object reference as entry", classList + le16(1) + bytes({0x02, 0x00})},
         {"big object reference as entry", classList + le16(1) + bytes({0xFF, 0x7F}) + le32(2)},
@@ -200,10 +239,13 @@
 }
 
 TEST(WorkspaceFile, EveryTruncationOfAValidFileIsRejected) {
-    const std::string file = newWorkspaceFile();
-    // Starts at 1 because empty input is valid and means no list.
-    for (std::size_t n = 1; n < file.size(); ++n)
-        EXPECT_THROW(readWorkspace(file.substr(0, n)), FormatError) << n;
+    // The second file adds cuts inside the longer counts, prefixes and tags, and between the two
+    // bytes of a UTF-16 unit.
+    for (const std::string& file : {newWorkspaceFile(), longFormFile()}) {
+        // Starts at 1 because empty input is valid and means no list.
+        for (std::size_t n = 1; n < file.size(); ++n)
+            EXPECT_THROW(readWorkspace(file.substr(0, n)), FormatError) << n << " of " << file.size();
+    }
 }
 
 }  // namespace
